When a text that is to be stored without its NUL cannot be written because its name or text fails conversion to wide characters, the trace always says that the text does not convert. That is misleading when the name is at fault, or when something is simply too long. The trace line should say which of the two stopped the write and why, including the length limit, so that whoever reads it knows what to shorten.

SetRegistryTextWithoutNul converts the value's name into a buffer of 64 wide characters and its text into one of 256, then tests both lengths in a single condition. If either is 0, it traces "value %s not written: its text does not convert" and returns. That one message covers two different strings and at least two different causes, and it never consults GetLastError, which tells the causes apart.

The message is wrong in the most likely case. Both calls pass 0 as the flags, so MultiByteToWideChar does not reject invalid characters in the input. What remains in practice is a string that does not fit, which the API reports as ERROR_INSUFFICIENT_BUFFER. For example, a value Domain with a text of 300 single-byte characters currently yields "value Domain not written: its text does not convert", although the text is merely too long. A name of 70 such characters with the text "x" yields the same complaint about the text, which is perfectly good.

I will put the conversion and its failure message into one helper beside TraceWrite, and call it once for the name and once for the text. The helper takes the limit from the size of the buffer it is given, less one for the terminator, so the number in the message cannot drift from the array sizes. The 300-character text then gives "value Domain not written: its text is longer than 255 characters", and the 70-character name gives "its name is longer than 63 characters" after the usual beginning. Any other failure still says that the name or the text does not convert, now with the error number. Larger or dynamically sized buffers would be another way out, but the documented contract is that such a value is not written, and I want to explain that refusal rather than change it.

The boundaries stay where they are: a text of 255 characters plus its terminator fills the 256 elements and is written, while 256 characters are refused. An empty text converts to a length of 1, so it passes the check as before and is stored with a byte count of 0. If both the name and the text are too long, the function returns after the name, so there is still one trace line, about the name. GetLastError has to be read right after the failed conversion, before SetupTrace can disturb it. SetupTrace cuts its line at 511 characters, so an absurdly long name can still push the reason off the end; I accept that, since the line should keep starting with the value it concerns.

The function's signature, the stored type and the byte count do not change, so the server configuration code that calls it needs nothing. A test should pin down that a 255-character text is stored and a 256-character one is not, and likewise for names of 63 and 64 characters. Checking the wording would mean capturing the debugger output, which is probably more than this message warrants.

@@ -31,6 +31,25 @@
 void TraceWrite(const char* name, LONG status) {
     if (status != ERROR_SUCCESS)
         SetupTrace("value %s not written (error %ld)", name, status);
+}
+
+// Converts one part of a value ("name" or "text") for a wide registry call.
+// Its length with the terminator, or 0 after a trace line that tells which
+// part kept the value from being written, and why.
+int WidenForWrite(const char* valueName, const char* part, const char* source,
+                  std::span<wchar_t> wide) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, source, -1, wide.data(),
+                                           static_cast<int>(wide.size()));
+    if (length != 0)
+        return length;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER)
+        SetupTrace("value %s not written: its %s is longer than %d characters", valueName, part,
+                   static_cast<int>(wide.size() - 1));
+    else
+        SetupTrace("value %s not written: its %s does not convert (error %lu)", valueName, part,
+                   error);
+    return 0;
 }
 
 } // namespace
@@ -104,14 +123,11 @@
 void SetRegistryTextWithoutNul(HKEY key, const char* name, const char* text) {
     std::array<wchar_t, 64> wideName{};
     std::array<wchar_t, 256> wideText{};
-    const int nameLength = MultiByteToWideChar(CP_ACP, 0, name, -1, wideName.data(),
-                                               static_cast<int>(wideName.size()));
-    const int textLength = MultiByteToWideChar(CP_ACP, 0, text, -1, wideText.data(),
-                                               static_cast<int>(wideText.size()));
-    if (nameLength == 0 || textLength == 0) {
-        SetupTrace("value %s not written: its text does not convert", name);
+    if (WidenForWrite(name, "name", name, wideName) == 0)
         return;
-    }
+    const int textLength = WidenForWrite(name, "text", text, wideText);
+    if (textLength == 0)
+        return;
     wideText[static_cast<std::size_t>(textLength - 1)] = L'?';
     const DWORD bytes = static_cast<DWORD>((textLength - 1) * sizeof(wchar_t));
     TraceWrite(name, RegSetValueExW(key, wideName.data(), 0, REG_EXPAND_SZ,
